The account lists can come back incomplete without any sign of it. When a read of the passwd or group file under a prefix fails partway, or the system enumeration stops on an I/O error or for lack of memory or file descriptors, `groups()` and `users()` return the entries collected so far as if they were the whole list. A caller can then take an existing name or id for a free one. Such a broken read should be answered as `nullopt`, like a database that cannot be opened. `members()` should still answer for a group that was read before the failure.

The interface promises that `groups()` and `users()` answer `nullopt` when the database can't be read. The present code keeps that promise only for a prefixed file that `fopen` refuses. Once reading has begun, nothing checks why it stopped.

The cause is the loop condition. `getpwent`, `getgrent`, `fgetpwent` and `fgetgrent` all return a null pointer at the end of the list, and they return the same null pointer when a read fails. Each `while` loop treats that null as the end. After its loop, `for_each_group` answers true in both modes, and `users()` returns `out` in both modes.

This matters because a short list looks exactly like a complete one. The user and group operations ask the backend for both lists, and they probably use them to decide whether an account has to be created or an id is taken. An entry missing because of an I/O error would then lead to a `useradd` or `groupadd` that should not run. Answering `nullopt` lets the caller use the path it already needs for a database that cannot be opened.

Take a prefix whose `etc/group` is a directory by mistake. On Linux, `fopen` with mode `"re"` succeeds on a directory, and the first read then fails with `EISDIR`. Today `fgetgrent` returns null on the first call, the loop ends, and `groups()` answers an empty vector, which says that the system has no groups. With the new code the end-of-file flag is not set, so the walk answers false and `groups()` answers `nullopt`.

For the unprefixed side, suppose `getpwent` yields `root` with id 0 and `daemon` with id 1, and then returns null with `errno` set to `EIO`. Today `users()` returns those two accounts. With the new code the null is recognised as a failure and the result is `nullopt`. If the third call returns null with `errno` still 0, both versions return the same two accounts.

The two modes need different tests for the end. With a `FILE`, stdio itself knows the answer, so I ask `std::feof` once the reader returns null. I prefer that to `std::ferror`, because the reader can also give up when it cannot grow its buffer, and that need not set the stream's error flag. Asking whether the end was reached covers both failures. An empty file still gives an empty list, since its first read sets the end-of-file flag.

The system enumeration has no stream to ask, so `errno` is the only signal. It has to be cleared before each call, because the visitor allocates memory and may leave a stale value behind. It also has to be examined before `endpwent` or `endgrent` runs, since those may overwrite it. The new walk does both: it sets `errno` to 0 right before `next()`, and it evaluates `at_end()` as soon as `next()` returns null.

I don't want to treat every nonzero `errno` as a failure. Name service modules can leave values such as `ENOENT` behind after a list that ended normally, for example when an optional source is absent. If those counted, a healthy machine could suddenly report an unreadable database. I therefore accept only `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, which point to a failed read or exhausted resources. Any other value keeps today's meaning, the end of the list.

I could add a check after each of the four existing loops, but that would repeat the rule about clearing and reading `errno` for users and for groups, and the rule about the end-of-file flag as well. Since `users()` currently has its own copy of the two-mode logic, while `groups()` and `members()` share `for_each_group`, I would rather give users a matching `for_each_user` and put the loop in one place. `walk_entries` then owns the loop, and `walk_system` and `walk_file` each give it their own way to judge the end.

`members()` needs some care. It goes through `for_each_group` too, and it discards its result when that function answers false. Today its visitor ignores everything after the first match but still lets the loop run through the remaining entries. If I only made the walk stricter, a failure further down the file would throw away a membership list that had already been read correctly. That would be worse than the present behaviour.

So the visitor now says whether to go on. `groups()` and `users()` always answer `Walk::kContinue`, because they need the whole list. `members()` answers `Walk::kStop` after copying the names of the first matching group, and a stopped walk counts as a success. For a file with `wheel:x:10:bob` followed by an unreadable part, `members("wheel")` still gives `bob`, while `groups()` gives `nullopt`. If the failure comes before `wheel` is reached, `members("wheel")` answers `nullopt`, which it also does today because `found` was never filled.

Cleanup still works when a walk stops early. In the system mode, `endpwent` and `endgrent` run after the walk whether it ended, failed or was stopped, so the next enumeration starts from a released state. In the prefixed mode, `File` closes the stream when `walk_file` returns. I keep the `"re"` mode and its explanation there, because the descriptor still must not be inherited by the account tools. The copies of names and members are made inside the visitor, before the next library call can reuse the struct.

Callers need no change. The return types are the same, and `nullopt` is already an answer they have to expect. The code that fetches group members falls back to an empty list when it gets `nullopt`, and that case is no more frequent than before. The comments do need correcting, though: one says that the unprefixed path always answers a list, and another says that `for_each_group` answers false only when the prefixed file cannot be opened. Neither would be true any longer.

A test should pin down the prefixed case with a temporary root where `etc/group` or `etc/passwd` is a directory, and expect `nullopt` from the matching list function. It should also check that an empty file gives an empty list, and that a file whose last line has no newline still gives every entry, since both depend on the end-of-file check. For `members()`, a file with two groups of the same name should still answer the first one. The `errno` branch is hard to provoke without replacing the C library's enumeration, so a test for it probably isn't worth the machinery.

@@ -5,6 +5,8 @@
  * Commands go through run_argv, so none reaches a shell. A single process-wide slot holds the
  * backend: it is built unprefixed on first use, and set_account_backend swaps in another and hands
  * back the old one so that callers can restore it.
+ * A list whose reading fails partway is answered as nullopt, not as a shorter list, since a caller
+ * could not tell the two apart. For the system's own lists errno is the only sign of that.
  */
 #include "installer/users/account_backend.h"
 
@@ -29,45 +31,82 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// What a visitor answers: go on to the next entry, or end the walk here.
+enum class Walk { kContinue, kStop };
+
+// getpwent and getgrent answer null at the end of the list and on an error alike. Name service
+// modules can leave values such as ENOENT behind after a list that ended normally, so only a
+// failed read or a lack of resources counts as an error.
+bool is_read_failure(int error) {
+  return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Hands each entry from next() to visit(). True when visit() stopped the walk; once next() answers
+// null, at_end() decides whether that was the end of the list (true) or a failure (false).
+template <typename Next, typename AtEnd, typename Visit>
+bool walk_entries(Next next, AtEnd at_end, Visit &&visit) {
+  while (true) {
+    // Cleared each time, because visit() may leave a value behind that at_end() would misread.
+    errno = 0;
+    auto *entry = next();
+    if (!entry) return at_end();
+    if (visit(*entry) == Walk::kStop) return true;
+  }
+}
+
+// Walks one of the system's own lists; the caller rewinds it before and releases it after.
+template <typename Next, typename Visit>
+bool walk_system(Next next, Visit &&visit) {
+  return walk_entries(next, [] { return !is_read_failure(errno); }, visit);
+}
+
+// Walks one account file; false as well when it cannot be opened.
+template <typename Next, typename Visit>
+bool walk_file(const std::string &path, Next next, Visit &&visit) {
+  // "re" opens the file read-only and close-on-exec, so its descriptor is not inherited by the
+  // account tools that run as children.
+  File f(std::fopen(path.c_str(), "re"));
+  if (!f) return false;
+  return walk_entries([&] { return next(f.get()); },
+                      [&] { return std::feof(f.get()) != 0; }, visit);
+}
+
 class ToolBackend final : public AccountBackend {
  public:
   explicit ToolBackend(std::string prefix) : prefix_(std::move(prefix)) {}
 
   std::optional<std::vector<Account>> groups() override {
     std::vector<Account> out;
-    bool ok = for_each_group([&](const group &g) { out.push_back({g.gr_name, long(g.gr_gid)}); });
+    bool ok = for_each_group([&](const group &g) {
+      out.push_back({g.gr_name, long(g.gr_gid)});
+      return Walk::kContinue;
+    });
     if (!ok) return std::nullopt;
     return out;
   }
 
   std::optional<std::vector<Account>> users() override {
     std::vector<Account> out;
-    if (prefix_.empty()) {
-      // setpwent starts the enumeration from the first entry and endpwent releases it; the
-      // unprefixed path always answers a list, perhaps an empty one.
-      setpwent();
-      while (passwd *p = getpwent()) out.push_back({p->pw_name, long(p->pw_uid)});
-      endpwent();
-      return out;
-    }
-    // "re" opens the file read-only and close-on-exec, so its descriptor is not inherited by the
-    // account tools that run as children.
-    File f(std::fopen((prefix_ + "/etc/passwd").c_str(), "re"));
-    if (!f) return std::nullopt;
-    while (passwd *p = fgetpwent(f.get())) out.push_back({p->pw_name, long(p->pw_uid)});
+    bool ok = for_each_user([&](const passwd &p) {
+      out.push_back({p.pw_name, long(p.pw_uid)});
+      return Walk::kContinue;
+    });
+    if (!ok) return std::nullopt;
     return out;
   }
 
   std::optional<std::vector<std::string>> members(const std::string &name) override {
     std::optional<std::vector<std::string>> found;
     bool ok = for_each_group([&](const group &g) {
-      // Only the first group with that name is used; when no group matches, found stays nullopt,
-      // the same answer as an unreadable file.
-      if (found || name != g.gr_name) return;
+      // Only the first group with that name is used, and the walk stops there, so a failure
+      // further on does not spoil the answer. When no group matches, found stays nullopt, the
+      // same answer as an unreadable file.
+      if (name != g.gr_name) return Walk::kContinue;
       found.emplace();
       // gr_mem is a null-terminated array, and the names are copied because the next getgrent or
       // fgetgrent call reuses the struct.
       for (char **m = g.gr_mem; m && *m; ++m) found->push_back(*m);
+      return Walk::kStop;
     });
     if (!ok) return std::nullopt;
     return found;
@@ -84,20 +123,26 @@
   }
 
  private:
-  // Shared by groups() and members(); it answers false only when the prefixed group file cannot be
-  // opened.
+  // Both walks answer false when the prefixed file cannot be opened or the reading fails before
+  // the end of the list; the entries visited until then are not the whole list.
+  template <typename F>
+  bool for_each_user(F &&visit) {
+    if (!prefix_.empty()) return walk_file(prefix_ + "/etc/passwd", fgetpwent, visit);
+    // setpwent starts the enumeration from the first entry and endpwent releases it.
+    setpwent();
+    bool ok = walk_system(getpwent, visit);
+    endpwent();
+    return ok;
+  }
+
+  // Shared by groups() and members().
   template <typename F>
   bool for_each_group(F &&visit) {
-    if (prefix_.empty()) {
-      setgrent();
-      while (group *g = getgrent()) visit(*g);
-      endgrent();
-      return true;
-    }
-    File f(std::fopen((prefix_ + "/etc/group").c_str(), "re"));
-    if (!f) return false;
-    while (group *g = fgetgrent(f.get())) visit(*g);
-    return true;
+    if (!prefix_.empty()) return walk_file(prefix_ + "/etc/group", fgetgrent, visit);
+    setgrent();
+    bool ok = walk_system(getgrent, visit);
+    endgrent();
+    return ok;
   }
 
   std::string prefix_;
